The command line tests say that every command meets options the same way, including "--name=value". However, they throw away whatever a command prints to standard output, so a successful run is judged by its exit code alone. A command could take "--format=json" and still print text without a test noticing.

The tests should also check that summary, explain, frequency, sheets and practice as JSON print identical results whether an accepted value follows "=" or a blank, including when every option on the line uses "=". An empty --sheet should likewise print the same either way. The program itself should not change.

The header of this test file promises that "--name=value" is treated alike by each command. What the helper `run` can observe is narrower than that promise. It captures both streams, calls `GetCapturedStdout()` and drops the returned string. `Outcome` therefore carries only the exit code and the first line of standard error. That is enough to check a refusal, because a refusal is a code and a message. It says little about a run that succeeds.

The empty `--sheet` check shows the gap. It runs summary on the data workbook with `--sheet=` and expects code 0, printing `first.firstLine` only if the check fails. The comment above it says an empty `--sheet` means the first worksheet, yet nothing looks at what was printed. If the "=" spelling led to some other worksheet that could still be summarised, the check would pass.

The same weakness would affect any accepted value. Take summary with `--format=json`. If the parser recognised the option but lost the value after "=", the command would probably fall back to its default format and exit with 0. Under the present helper that run gives code 0 and probably an empty first line, exactly like a correct run. The one thing that differs, the text on standard output, is discarded before a test can see it.

So the first step is to keep standard output. I add an `out` member at the end of `Outcome` and fill it from the string that `run` already obtains. Code that reads `code` or `firstLine` keeps working, because those two members keep their names, order and meaning. The captures still start and finish in the same order, so the error text is obtained as before.

For the expected value I compare two runs of the same command instead of writing the output into the test. A stored table or JSON text would tie a test of option spelling to wording and numbers that belong to other tests, and it would break whenever a format was legitimately reworked. The rule being checked is that "=" and a blank are equivalent, and the blank spelling is the natural reference. If "=" lost `json`, the two outputs would differ, since one would be text and the other JSON.

Equality alone could be satisfied by two failures or by two empty outputs. For that reason both runs must return 0, and the output of the blank spelling must not be empty. Each code check prints the first error line, so a failure gives its cause. With summary and `--format json`, `blank.out` holds the JSON. The run with `--format=json` must then produce the same bytes, where today both strings would be thrown away.

One option with "=" after other options with blanks is only part of the syntax. A parser that moved its position wrongly after an "=" argument could still cope when that argument comes last. I therefore add a third run in which the needed options are joined to their values as well. For practice, the arguments become `--level=easy`, `--seed=1`, `--format=json` and `--count=1`. The needed arguments in this test are always name and value pairs, so a loop that steps by two can build this form. The copy of the command has its `needed` list cleared, because otherwise `run` would pass those options twice.

The existing `Command` structure already has a place for the needed arguments, an option and a good value, so the new table reuses it. The commands are ones that print results: summary, explain, frequency, sheets and practice as JSON. I leave render out, because it is asked for output files and so a comparison of standard output would prove little. The PDF form of practice is left out for the same reason. Practice gets a fixed seed, which should make its questions repeatable between runs in one process; that determinism is an assumption the test relies on.

For the empty `--sheet`, I run summary with `--sheet` followed by an empty string and compare its output with that of `--sheet=`. I do not compare with a run that omits `--sheet`. The omitted option probably also means the first worksheet, but that is a question about defaults, not about the two spellings. Both checks use the same workbook path, so a small helper, `dataWorkbook()`, returns it and keeps the file name in one place.

No command changes, and no existing expectation is dropped or relaxed. The explain and frequency rows depend on the workbook having a usable series in column B, which is probably so but should be confirmed when the tests run. The header comment also needs to mention the comparison of results, since it lists what the file covers. Together, the checks pin down that the spelling of an accepted value does not affect what these commands print.

@@ -1,7 +1,8 @@
 // The one option parser as every command meets it: an unknown option, one given twice, one with
 // an empty value, one without its value and "--name=value" are told in the same words by each
-// command (in this process), and by the window's entry (the real program). Results that standard
-// output cannot take are a failure of every command that prints.
+// command (in this process), and by the window's entry (the real program). A value that an option
+// accepts gives the same results after "=" as after a blank. Results that standard output cannot
+// take are a failure of every command that prints.
 
 #include <QDir>
 #include <QFile>
@@ -32,8 +33,12 @@
 
 struct Outcome {
   int code;
-  std::string firstLine;
+  std::string firstLine;  // of standard error
+  std::string out;        // the whole of standard output
 };
+
+// The workbook that lies beside the program.
+std::string dataWorkbook() { return std::string(HK_BINARY_DIR) + "/bin/データＣ.xlsx"; }
 
 Outcome run(const Command& c, std::vector<std::string> args) {
   std::vector<std::string> storage = {"hakohige", c.name};
@@ -45,8 +50,8 @@
   testing::internal::CaptureStdout();
   const int code = c.run(static_cast<int>(argv.size()), argv.data());
   const std::string err = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  return {code, err.substr(0, err.find('\n'))};
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {code, err.substr(0, err.find('\n')), out};
 }
 
 TEST(CommandLine, EveryCommandTellsABadOptionInTheSameWords) {
@@ -117,13 +122,50 @@
     }
   }
   // An empty --sheet is the first worksheet, as scripts have always passed it.
-  const Outcome first = run({"summary", hk::runSummaryCommand, "", {}, "", ""},
-                            {"--file", std::string(HK_BINARY_DIR) + "/bin/データＣ.xlsx", "--sheet="});
+  const Command summary = {"summary", hk::runSummaryCommand, "", {"--file", dataWorkbook()}, "", ""};
+  const Outcome first = run(summary, {"--sheet="});
   EXPECT_EQ(first.code, 0) << first.firstLine;
+  const Outcome firstAfterBlank = run(summary, {"--sheet", ""});
+  EXPECT_EQ(firstAfterBlank.code, 0) << firstAfterBlank.firstLine;
+  EXPECT_EQ(first.out, firstAfterBlank.out);
   // sheets' one option: the file named after "=" is the one read.
   const Outcome sheets = run({"sheets", hk::runSheetsCommand, "", {}, "", ""}, {"--file=/無いフォルダー/無い.xlsx"});
   EXPECT_EQ(sheets.code, 1);
   EXPECT_NE(sheets.firstLine.find("/無いフォルダー/無い.xlsx"), std::string::npos) << sheets.firstLine;
+}
+
+// A value the option accepts goes the same way: what is printed for "--name=value" is what is
+// printed for "--name value", also when every option of the line has its "=".
+TEST(CommandLine, AnEqualsSignAndABlankPrintTheSameResults) {
+  const std::vector<Command> commands = {
+      {"summary", hk::runSummaryCommand, "", {"--file", dataWorkbook()}, "--format", "json"},
+      {"explain", hk::runExplainCommand, "", {"--file", dataWorkbook()}, "--series", "B"},
+      {"frequency", hk::runFrequencyCommand, "", {"--file", dataWorkbook()}, "--series", "B"},
+      {"sheets", hk::runSheetsCommand, "", {}, "--file", dataWorkbook()},
+      {"practice", hk::runPracticeCommand, "hakohige practice: ",
+       {"--level", "easy", "--seed", "1", "--format", "json"}, "--count", "1"},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    const Outcome blank = run(c, {c.option, c.good});
+    EXPECT_EQ(blank.code, 0) << blank.firstLine;
+    EXPECT_FALSE(blank.out.empty());
+
+    const std::string joined = c.option + "=" + c.good;
+    const Outcome equals = run(c, {joined});
+    EXPECT_EQ(equals.code, 0) << equals.firstLine;
+    EXPECT_EQ(equals.out, blank.out);
+
+    // The needed options are pairs of a name and its value: these are joined as well.
+    Command bare = c;
+    bare.needed.clear();
+    std::vector<std::string> allJoined;
+    for (std::size_t i = 0; i + 1 < c.needed.size(); i += 2) allJoined.push_back(c.needed[i] + "=" + c.needed[i + 1]);
+    allJoined.push_back(joined);
+    const Outcome all = run(bare, allJoined);
+    EXPECT_EQ(all.code, 0) << all.firstLine;
+    EXPECT_EQ(all.out, blank.out);
+  }
 }
 
 // The window takes one file and Qt's own arguments; anything else is told in the same words.
